The bright_cont dialog tests say little about which colour channel most sliders drive. The brightness master and the red contrast slider are checked, but a mix-up between, say, blue and green brightness would go unnoticed. The contrast master is also never shown to move its three channel sliders, or to behave after Reset as the brightness master does. Please cover each channel slider and gamma moved alone, the contrast master, and its remembered position after Reset. Check the reported levels, redraws and resulting target bytes. Existing checks must stay as strict as they are.

The dialog has nine sliders, and the pixels depend on them through BrightContrastLevels, whose arrays are in byte order: blue, green, red. The controls are numbered the other way round, with red before green before blue. The wiring between the two therefore reverses an order, and that kind of code is easy to get wrong without anything failing to compile. A dialog test should state, for each channel slider, which array entry it feeds.

The opening comment of the tests says that the dialog tests check slider positions, redraw counts and the modified flag. It does not mention the channel a slider drives. The red contrast test does cover this for one slider: it moves kContrastRed to 0 and expects a constant 127 in the red byte. I want the same kind of statement for the other channel sliders, with the gamma slider included because it must reach all three channels.

Take a concrete fault. Suppose Levels() filled the blue brightness entry from the green slider and the green entry from the blue one. Moving kContrastRed to 0 would still give the right picture, because neither brightness slider has left its initial position. With the new cases, moving kBrightnessBlue to 170 must give brightness {170, 128, 128}. The faulty wiring would give {128, 170, 128}, so the test would fail at once and name the case.

The natural form is a parameterised test, since seven sliders go through exactly the same steps. Each case holds a name, the control, the position and the full levels expected afterwards. I write the expected levels by hand for every case instead of deriving the array index from the control. A derived index would repeat the very mapping under test, and a mistake in it could hide the same mistake in the dialog.

The new suite needs the state and the test platform that BrightContDialog already prepares, so its fixture derives from that class and from ::testing::WithParamInterface. That keeps one way of opening the dialog. A separate fixture built on TestWithParam would have to repeat SetUp and Run. The case names follow the existing habit: PrintTo writes the label only, and the name generator returns it as a std::string.

Inside the dialog each case moves its slider once and then walks kSliders. The moved slider must read its new position, and each other slider must read its initial one. This also shows that a channel slider does not drag its master along, which the red contrast test states for its own master. The positions used lie inside the documented ranges, so clamping plays no part. The failure message carries the control's number.

After the dialog closes, the target has to agree with the levels. Checking only Levels() would miss a dialog that reports correct levels but applies others. Checking only the bytes would make a swapped channel harder to read from the failure. I do both: the levels say what is wrong, and the bytes prove that the picture follows them. The padding mark, the modified flag and a redraw count of exactly 1 complete each case.

The byte comparison already exists inside EachChannelUsesItsOwnSlidersAndPaddingStays, as a triple loop that calls ReferenceValue on the backup byte with that channel's brightness and contrast and the common gamma. Three new tests need the same loop. I move it into a small function, ExpectTargetMapped, which takes the state and the levels. The pass test then calls it with the same levels and after the same padding check, so what it compares does not change.

That function uses ASSERT_EQ, which returns from the function that contains it. In the pass test the loop is the last thing in the body, so stopping inside the helper has the same effect as before: one mismatch is reported, with its x, y and channel. In the dialog tests the flag and redraw checks after the call still run, which is useful because they are independent of the bytes. The helper takes a const State&, since it only reads the target and the backup.

The contrast master needs its own test because it moves four sliders, which does not fit the rule that the others stay put. Moving kContrastAll to 100 must put red, green and blue contrast at 100 and leave the three brightness levels at 128. The brightness master already has such a test, but contrast has its own remembered position in the dialog, so one being right does not prove the other. A copy of the brightness code aimed at the wrong sliders would show up here.

The same test then moves kContrastGreen to 30. The master should still read 100, and the contrast levels should be {100, 30, 100}. This pins down that the master passes its position on when it has moved, and does not overwrite the channels on every scroll message. If it did overwrite them, green would read 100 again. Two movements also mean two redraws, so the count is 2 and not 1.

Reset has a peculiarity that deserves a contrast counterpart. It returns the sliders to their initial positions but keeps the remembered master positions. After kContrastAll goes to 90 and Reset runs, the master reads 64 while 90 is remembered. Moving kContrastBlue to 20 then sends a scroll message in which the master differs from its remembered value, so 64 is passed on and blue reads 64. A second movement to 20 stands, as the existing brightness test shows for 128 and 100.

At the end of that sequence I expect contrast {20, 64, 64}, target bytes to match, and four redraws: three slider movements and one Reset. The header says that the remembered master positions stay, in the plural, so this follows from the documented behaviour and not from a guess about symmetry. It still fixes an odd behaviour in place, but the existing brightness test already treats that behaviour as intended. If someone changes it for one master, the tests should ask about the other.

I leave the brightness master test and the red contrast test as they are, although the new cases partly overlap them. Their constants, such as the plain 127, do not go through ReferenceValue and so give an independent check. The dialog and its header need no change, because Levels() and the control names are already public. The opening comment does need a few more words, so that it also says the dialog tests check which channels each slider drives.

@@ -5,8 +5,8 @@
  * RunBrightContrast. ReferenceValue is the shared check: each pass test compares every output byte
  * with it, taking the backup byte as input, that channel's own brightness and contrast, and the
  * single gamma. The pass tests expect to read their input from the backup and to leave the
- * fixture's padding mark in place. The dialog tests also check slider positions, redraw counts and
- * the modified flag.
+ * fixture's padding mark in place. The dialog tests also check slider positions, redraw counts,
+ * the modified flag and which channels each slider drives.
  */
 #include "effects/bright_contrast.h"
 
@@ -36,6 +36,16 @@
   const int v = b - 128 + FloorDiv(k * (y + b - 255) + 2032, 16);
   // Clamped to a byte: brightness 64 with x = 100 gives -28 and so 0.
   return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Compares each pixel byte of the target with the reference on the backup byte at the same place.
+void ExpectTargetMapped(const State& st, const BrightContrastLevels& levels) {
+  for (int y = 0; y < st.TargetHeight(); ++y)
+    for (int x = 0; x < st.TargetWidth(); ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(st.Target().pixel(x, y)[c],
+                  ReferenceValue(st.Backup().pixel(x, y)[c], levels.brightness[c], levels.contrast[c], levels.gamma))
+            << x << ',' << y << " channel " << c;
 }
 
 struct DocumentedValue {
@@ -116,14 +126,8 @@
   const BrightContrastLevels& levels = p.levels;
   ApplyBrightContrast(st.Backup(), st.Target(), levels, p.threads);
   testing::ExpectPaddingMarked(st);
-  // Each byte is compared with the reference on the backup byte at the same place. The padding
-  // check before this requires that the pass wrote only pixel bytes.
-  for (int y = 0; y < st.TargetHeight(); ++y)
-    for (int x = 0; x < st.TargetWidth(); ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(st.Target().pixel(x, y)[c],
-                  ReferenceValue(st.Backup().pixel(x, y)[c], levels.brightness[c], levels.contrast[c], levels.gamma))
-            << x << ',' << y << " channel " << c;
+  // The padding check before this requires that the pass wrote only pixel bytes.
+  ExpectTargetMapped(st, levels);
 }
 
 // Mid-range positions, different on each channel.
@@ -224,6 +228,23 @@
   testing::ExpectPaddingMarked(st);
 }
 
+TEST_F(BrightContDialog, ContrastMasterMovesAllThreeChannelsAndLeavesBrightness) {
+  Run([](bright_cont& d) {
+    d.MoveSlider(bright_cont::kContrastAll, 100);
+    EXPECT_EQ(d.Position(bright_cont::kContrastRed), 100);
+    EXPECT_EQ(d.Position(bright_cont::kContrastGreen), 100);
+    EXPECT_EQ(d.Position(bright_cont::kContrastBlue), 100);
+    EXPECT_EQ(d.Levels().brightness, (std::array<int, 3>{128, 128, 128}));
+    // A channel can still leave the position that the master gave it.
+    d.MoveSlider(bright_cont::kContrastGreen, 30);
+    EXPECT_EQ(d.Position(bright_cont::kContrastAll), 100);
+    EXPECT_EQ(d.Levels().contrast, (std::array<int, 3>{100, 30, 100}));
+  });
+  ExpectTargetMapped(st, {.contrast = {100, 30, 100}});
+  EXPECT_TRUE(st.TargetModified);
+  EXPECT_EQ(tp.view.redraws, 2);
+}
+
 TEST_F(BrightContDialog, RedContrastAtZeroMakesRed127AndLeavesTheOthers) {
   Run([](bright_cont& d) {
     // Contrast 0 on one channel makes it the constant 127 at brightness 128; the master and the
@@ -240,6 +261,47 @@
       EXPECT_EQ(testing::TargetPixel(st, x, y), (Bgr{was[0], was[1], 127}));
     }
 }
+
+// One slider that is not a master, the position it is moved to, and the levels that must follow.
+struct SliderCase {
+  const char* name;
+  bright_cont::Control slider;
+  int position;
+  BrightContrastLevels levels;
+};
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
+
+class BrightContSlider : public BrightContDialog, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(BrightContSlider, DrivesItsChannelsAndMovesNoOtherSlider) {
+  const SliderCase& p = GetParam();
+  Run([&](bright_cont& d) {
+    d.MoveSlider(p.slider, p.position);
+    for (bright_cont::Control s : bright_cont::kSliders)
+      EXPECT_EQ(d.Position(s), s == p.slider ? p.position : bright_cont::RangeOf(s).initial) << "slider " << int(s);
+    const BrightContrastLevels levels = d.Levels();
+    EXPECT_EQ(levels.brightness, p.levels.brightness);
+    EXPECT_EQ(levels.contrast, p.levels.contrast);
+    EXPECT_EQ(levels.gamma, p.levels.gamma);
+  });
+  ExpectTargetMapped(st, p.levels);
+  EXPECT_TRUE(st.TargetModified);
+  EXPECT_EQ(tp.view.redraws, 1);
+  testing::ExpectPaddingMarked(st);
+}
+
+// The expected levels are written out in byte order: blue, green, red.
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, BrightContSlider,
+    ::testing::Values(
+        SliderCase{"BrightnessRed", bright_cont::kBrightnessRed, 150, {.brightness = {128, 128, 150}}},
+        SliderCase{"BrightnessGreen", bright_cont::kBrightnessGreen, 100, {.brightness = {128, 100, 128}}},
+        SliderCase{"BrightnessBlue", bright_cont::kBrightnessBlue, 170, {.brightness = {170, 128, 128}}},
+        SliderCase{"ContrastRed", bright_cont::kContrastRed, 32, {.contrast = {64, 64, 32}}},
+        SliderCase{"ContrastGreen", bright_cont::kContrastGreen, 90, {.contrast = {64, 90, 64}}},
+        SliderCase{"ContrastBlue", bright_cont::kContrastBlue, 120, {.contrast = {120, 64, 64}}},
+        SliderCase{"Gamma", bright_cont::kGamma, -120, {.gamma = -120}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrightContDialog, MovingBackOrResetGivesTheSnapshotExactly) {
   const auto before = CopyOf(st.Target());
@@ -299,5 +361,21 @@
   });
 }
 
+TEST_F(BrightContDialog, ResetKeepsTheRememberedContrastMasterPosition) {
+  Run([](bright_cont& d) {
+    d.MoveSlider(bright_cont::kContrastAll, 90);
+    d.OnReset();
+    // The master reads 64 while 90 is remembered, so the next message puts 64 over the blue
+    // slider's own movement; after that the same movement stands.
+    d.MoveSlider(bright_cont::kContrastBlue, 20);
+    EXPECT_EQ(d.Position(bright_cont::kContrastBlue), 64);
+    d.MoveSlider(bright_cont::kContrastBlue, 20);
+    EXPECT_EQ(d.Levels().contrast, (std::array<int, 3>{20, 64, 64}));
+  });
+  ExpectTargetMapped(st, {.contrast = {20, 64, 64}});
+  // Three movements and one Reset.
+  EXPECT_EQ(tp.view.redraws, 4);
+}
+
 }  // namespace
 }  // namespace wrimple
